An appcast whose RSS elements sit in a namespace, for example through a default xmlns on the rss element, parses without an error, but its items come back with an empty title, link and enclosure URL, and with no version taken from the enclosure. The opposite mistake exists too: an element called item that belongs to some extension's namespace is counted as a release. Items should have these fields filled when the feed uses a namespace of its own, and foreign item elements should be left out. Feeds without a namespace must read as before.

The reader applies two different ideas of what an RSS element is. In readAppcast, channel and item are matched by local name only, so the namespace plays no part. In readItem, the title, link and enclosure branches each require reader.namespaceUri().isEmpty(). The two rules agree for an ordinary feed, where RSS elements are in no namespace, and they disagree as soon as the feed declares one.

Take a feed whose rss element carries a default xmlns with some URI N. Its channel holds one item with the title "2.1", a link, and an enclosure with url "app.zip" and a sparkle:version attribute of "210". The default namespace applies to channel, item, title, link and enclosure alike. The item is accepted by its local name, then its three children fail the isEmpty() test and end up in skipCurrentElement().

The present result is therefore a successful read of one AppcastItem whose title, link and enclosureURL are empty. The version is empty as well, because enclosureVersion is only assigned in the enclosure branch, which is never entered. This is worse than a rejection: readAppcast reports no error, so the code that fetches the feed has no sign that the release it receives has no download. The sparkle children are still read, since they are compared with kSparkle, so a feed that uses elements for its versions looks half right.

The same loose match on item causes the reverse fault. Suppose a plain channel has one real item and also a direct child media:item, with media bound to an extension namespace and a media:title inside. The present code passes both to readItem. The second yields an AppcastItem with empty fields, because media:title is neither in the sparkle namespace nor unqualified. The list has two entries where the feed announces one release.

Both faults need the same piece of knowledge, namely which namespace this feed uses for its own elements. I take it from the channel element, because the items are its children and normally share its namespace. A small predicate, isFeedElement, then answers whether the current element is in no namespace or in the channel's. The item match in readAppcast and the plain fields in readItem both use it, so the two levels can no longer disagree.

Dropping the namespace test in readItem would be shorter, but it is wrong. A media:title or an atom:link inside an item would then overwrite the real title or link, and the isEmpty() test exists to prevent that. Comparing with a fixed list of known RSS namespace URIs is no better, since any URI missing from the list would fail in the same silent way. Testing for an empty prefix would miss a feed that binds its RSS namespace to a prefix, and the sparkle branch already matches by URI for that reason.

I keep unqualified elements acceptable even when the channel has a namespace. A feed that writes a prefixed channel and item around an unqualified title gets that title today, and it should go on getting it. When the channel is in no namespace, the predicate reduces to the isEmpty() test that readItem has now, so the field matching for ordinary feeds does not change.

The channel itself stays matched by local name. A missing channel makes the whole read fail, so a stricter test there could turn a feed that is accepted now into an error, for instance when only the channel element declares the xmlns. Reading the namespace at each channel also handles a feed with several channels, because each one's items are judged by their own channel. The items still collect in one list in document order.

There is a lifetime detail. namespaceUri() returns a view into the reader's storage, and the reader moves on with the next readNextStartElement(). The channel's namespace has to outlive many such calls, so I copy it into a QString with toString() before the inner loop starts. The copy is made once per channel, and readItem receives it by const reference.

The enclosure's attributes need no new lookup. In XML a default namespace does not apply to unprefixed attributes, so url is still found under the empty namespace and the sparkle attributes under kSparkle. Once the enclosure element is recognised, its values arrive as before. Because the sparkle branch is tested first, a sparkle element keeps its meaning whatever namespace the channel has. An unqualified version element is still skipped, although now by the skip inside the new branch, so the comment that speaks of the last skip has to be reworded. The comment about matching channel and item by local name and the description at the top of the file also need to follow the new rule.

With the new lines, the first example gives the title "2.1", its link, the enclosureURL "app.zip" and the version "210". The second gives a list with the one real item, as media:item is in neither accepted namespace and goes to skipCurrentElement(). The visible cost is that an item which declares a namespace different from its channel's is no longer listed. I accept that, because such an element is exactly what an extension looks like.

A test should pin down the default-namespace feed with the title, link, enclosureURL and both enclosure versions, and the same feed written with a prefix. It should check that a media:item beside a real item adds nothing, and that a media:title inside a namespaced item does not replace its title. A namespaced channel with an unqualified title inside its item covers the tolerant half of the predicate, and a plain feed guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Parses an RSS appcast held in memory into AppcastItem values, reading it once from start to end
  * with QXmlStreamReader. readAppcast rejects a document type declaration in the prologue, then
- * walks rss, channel and item in turn, and passes each item element to readItem. readItem fills
- * fields from the sparkle-namespaced children and the plain children, then falls back to the
- * enclosure's sparkle attributes for the two version fields. A parser error, a document type
- * declaration or a missing channel gives nullopt, with the message in *error.
+ * walks rss, channel and item in turn, and passes each of the channel's own items to readItem. RSS
+ * elements are usually in no namespace, but a feed may put them in one; the channel's namespace
+ * tells which. readItem fills fields from the sparkle-namespaced children and from the feed's own
+ * children, then falls back to the enclosure's sparkle attributes for the two version fields. A
+ * parser error, a document type declaration or a missing channel gives nullopt, with the message
+ * in *error.
  */
 #include "ui/appcast_reader.h"
 
@@ -15,13 +17,22 @@
 
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Whether the current element is one of the feed's own RSS elements rather than an extension's: it
+// is in no namespace, or in feedNamespace, the one the channel is in. For a channel in no namespace
+// the two are the same.
+bool isFeedElement(const QXmlStreamReader& reader, const QString& feedNamespace) {
+  return reader.namespaceUri().isEmpty() || reader.namespaceUri() == feedNamespace;
+}
+
 // Child elements inside the element are skipped, surrounding whitespace is trimmed, and the reader
 // is left on the element's end tag.
 std::string text(QXmlStreamReader& reader) {
   return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
 }
 
-AppcastItem readItem(QXmlStreamReader& reader) {
+// Reads the item element the reader is on. feedNamespace is the namespace of the channel around it,
+// empty for most feeds.
+AppcastItem readItem(QXmlStreamReader& reader, const QString& feedNamespace) {
   AppcastItem item;
   std::string enclosureVersion;
   std::string enclosureShortVersion;
@@ -29,8 +40,9 @@
   // and the caller's loop resumes after it.
   while (reader.readNextStartElement()) {
     const QStringView name = reader.name();
-    // Matched by namespace URI, not by prefix, so any prefix bound to this namespace works; an
-    // unqualified version element falls through to the last skip.
+    // Matched by namespace URI, not by prefix, so any prefix bound to this namespace works; a
+    // version element outside it is skipped. Tested first, so a sparkle element keeps its meaning
+    // whatever namespace the channel is in.
     if (reader.namespaceUri() == kSparkle) {
       if (name == u"version") {
         item.version = text(reader);
@@ -43,16 +55,22 @@
       } else {
         reader.skipCurrentElement();
       }
-    } else if (reader.namespaceUri().isEmpty() && name == u"title") {
-      item.title = text(reader);
-    } else if (reader.namespaceUri().isEmpty() && name == u"link") {
-      item.link = text(reader);
-    } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
-      const QXmlStreamAttributes attributes = reader.attributes();
-      item.enclosureURL = attributes.value(QString(), "url").trimmed().toString().toStdString();
-      enclosureVersion = attributes.value(kSparkle, "version").trimmed().toString().toStdString();
-      enclosureShortVersion = attributes.value(kSparkle, "shortVersionString").trimmed().toString().toStdString();
-      reader.skipCurrentElement();
+    } else if (isFeedElement(reader, feedNamespace)) {
+      if (name == u"title") {
+        item.title = text(reader);
+      } else if (name == u"link") {
+        item.link = text(reader);
+      } else if (name == u"enclosure") {
+        // A default namespace does not apply to attributes, so url is in none even when the
+        // enclosure is in feedNamespace.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        item.enclosureURL = attributes.value(QString(), "url").trimmed().toString().toStdString();
+        enclosureVersion = attributes.value(kSparkle, "version").trimmed().toString().toStdString();
+        enclosureShortVersion = attributes.value(kSparkle, "shortVersionString").trimmed().toString().toStdString();
+        reader.skipCurrentElement();
+      } else {
+        reader.skipCurrentElement();
+      }
     } else {
       reader.skipCurrentElement();
     }
@@ -82,16 +100,19 @@
   // A root other than rss skips reading; sawChannel stays false, so the check below reports it.
   if (!reader.hasError() && reader.isStartElement() && reader.name() == u"rss") {
     while (reader.readNextStartElement()) {
-      // Channel and item are matched by local name only; items from several channels collect in
-      // one list.
+      // Channel is matched by local name only, whatever namespace it is in; items from several
+      // channels collect in one list.
       if (reader.name() != u"channel") {
         reader.skipCurrentElement();
         continue;
       }
       sawChannel = true;
+      // Copied, because the view from namespaceUri does not outlast the reads below.
+      const QString feedNamespace = reader.namespaceUri().toString();
       while (reader.readNextStartElement()) {
-        if (reader.name() == u"item") {
-          items.push_back(readItem(reader));
+        // An item in another namespace belongs to an extension and is not a release.
+        if (reader.name() == u"item" && isFeedElement(reader, feedNamespace)) {
+          items.push_back(readItem(reader, feedNamespace));
         } else {
           reader.skipCurrentElement();
         }
